When a pane row does not match the scripted model, the failure gives the row number and the two versions of its text, text colours or backgrounds. Colours come as runs, so finding the column at fault means counting characters or adding up run lengths by hand.

A failing row should also say how many of its cells differ, which columns they lie between, and what the pane and the model each hold in the first of them, with character and colours. A blank should be judged by its background alone, since it shows no foreground. Which comparisons pass or fail must not change.

`expectSameRows` goes through rows 1 to `console::rows`, sets a `SCOPED_TRACE` that holds only the row number, and compares three summaries of the row: `rowText`, `textColours` and `backgrounds`. Each summary is a string, so a failing `EXPECT_EQ` prints two strings and leaves the reader to work out the column. For text that means counting characters. For backgrounds it means adding up run lengths, because the summary is a list of runs such as `0*21 7*11 0*48`. For `textColours` it is worse, because that summary leaves blanks out and its runs carry no positions at all.

The information is already there. A `PaneScreen` holds its rows as vectors of `PaneCell`, each with a character and a `Colour`, so a cell-by-cell comparison can name the column directly. The natural place for the result is the existing trace. All three expectations in the loop body run under it, so one string serves whichever of them fails, and the expectations themselves stay as they are. Streaming a message into each `EXPECT_EQ` would say the same thing in three places. Replacing the three summaries with one cell comparison would risk changing what counts as a match, and it would lose the overview that the run strings give.

The cell comparison has to agree with what the summaries treat as visible. A blank shows no foreground, and `textColours` leaves blanks out for that reason. If I compared `PaneCell` colours in full, a blank with foreground 14 in the model and 7 in the pane would be named as a difference although no expectation objects to it, and it could push the real fault out of first place. So `sameCell` compares the characters first, then only the backgrounds for a blank, and the whole `Colour`, blink included, for any other character.

Take a row whose model backgrounds are `0*21 7*11 0*48`, where the pane leaves the last 48 blanks in the terminal's default. Today the trace says `row 3`, and the failure shows `0*21 7*11 d*48` against the model's runs. With the new trace the same failure also reads `row 3: 48 of 80 cells differ, columns 33 to 80; the first is ' ' on d in the pane, ' ' on 0 in the model`. This is the patch that the comment above `expectSameRows` warns about, now with its position.

A text fault works the same way. If the pane's row begins `GEAR 45` and the model's `GEAR 46`, both in 7 on 0, the trace says that 1 of 80 cells differs, gives columns 7 to 7, and shows `'5' 7 on 0` against `'6' 7 on 0`. When the text is shifted by a column, many cells differ and the first one is the useful one. That is why I describe only the first cell and give the count and the outer columns for the rest. Listing every differing stretch would bury the message, especially as the trace is repeated for each failing expectation in the row.

Two details need care in the formatting. A character outside printable ASCII could garble a terminal or a log, so `cellText` writes it as `#` and its code, going through `unsigned char` so that a high byte does not come out negative. A colour of -1 is the terminal's default, and I write it as `d`, the letter that `backgrounds` uses, so that the two parts of a failure read alike.

The trace string is now built for matching rows too, because `SCOPED_TRACE` takes its text before the expectations run. That is at most 80 cell comparisons a row, which is small beside a tmux capture. A matching row keeps the plain `row N` text. The loop stops at the shorter of the two rows, so a capture of unexpected width cannot be read past its end.

The pass and fail conditions still rest on the same three `EXPECT_EQ` lines, so the tests that call `expectPaneShows` and `expectSameAsScripted` should need no change. A test of the message itself should pin down three cases: a background fault in trailing blanks, a single wrong character, and two blanks that differ only in foreground, which must not be counted.

@@ -1,8 +1,11 @@
 // The model of a screen from the scripted host, and the row-by-row comparison with the pane.
 #include "tests/e2e/scripted_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,50 @@
 
 namespace e2e {
 namespace {
+
+// Whether two cells look the same. A blank shows no foreground, so only its background counts.
+bool sameCell(const PaneCell& a, const PaneCell& b) {
+  if (a.character != b.character) return false;
+  if (a.character == ' ') return a.colour.background == b.colour.background;
+  return a.colour == b.colour;
+}
+
+// A cell for failure messages: "'A' 14 on 0", a blank without its foreground "' ' on 0"; "d" is
+// the terminal's default colour, and "#200" stands for a character outside printable ASCII.
+std::string cellText(const PaneCell& cell) {
+  const auto colourText = [](int colour) {
+    return colour < 0 ? std::string("d") : std::to_string(colour);
+  };
+  const char c = cell.character;
+  std::string text = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                          : "#" + std::to_string(static_cast<unsigned char>(c));
+  if (c != ' ') text += " " + colourText(cell.colour.foreground);
+  text += " on " + colourText(cell.colour.background);
+  if (c != ' ' && cell.colour.blink) text += " blinking";
+  return text;
+}
+
+// The row's number and, when cells of it differ, how many, between which columns, and the first
+// of them in the pane and in the model.
+std::string rowTrace(const PaneScreen& pane, const PaneScreen& model, int row) {
+  const std::string name = "row " + std::to_string(row);
+  const std::vector<PaneCell>& shown = pane.rows.at(row - 1);
+  const std::vector<PaneCell>& expected = model.rows.at(row - 1);
+  const std::size_t width = std::min(shown.size(), expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (sameCell(shown[i], expected[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return name;
+  return name + ": " + std::to_string(count) + " of " + std::to_string(width) +
+         " cells differ, columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+         "; the first is " + cellText(shown[first]) + " in the pane, " + cellText(expected[first]) +
+         " in the model";
+}
 
 bool sameText(const PaneScreen& pane, const PaneScreen& model) {
   for (int row = 1; row <= console::rows; ++row) {
@@ -23,7 +70,7 @@
 // background is not black.
 void expectSameRows(const PaneScreen& pane, const PaneScreen& model) {
   for (int row = 1; row <= console::rows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE(rowTrace(pane, model, row));
     EXPECT_EQ(pane.rowText(row), model.rowText(row));
     EXPECT_EQ(pane.textColours(row), model.textColours(row));
     EXPECT_EQ(pane.backgrounds(row), model.backgrounds(row));
